The default-printer and built-in-printer tests leave some everyday situations unchecked. Nothing pins what happens to a user's default when an unknown printer is chosen, when no name is given, or when the same identity returns later. The two built-in drivers also need checking for queue order, for a misleading queue name and for a shortened driver name. An answer after a one-time spooler failure should be correct again, and the numbered read function should report the size it needs. Please cover these cases, and let a test queue use a port other than LPT1:.

The tests here ask two questions of the machine: which printer is the calling user's default, and which local queue runs a built-in Microsoft driver. The answers are mostly checked once, right after the state is set up. I want to check them after that state has changed, or after an attempt to change it has been refused, because a wrong result there can slip past a single lookup.

The default-printer case I start from sets "meeting room 4th floor" and expects "Meeting Room 4th Floor" back. That proves the queue's own spelling is returned, but the default is set only once. If a refused SetDefaultPrinterW call cleared the stored default, that test would still pass. So I set Office, try Basement, which no queue is called, and expect a false result with Office still in place. Then I choose PDF and expect PDF, which shows that an accepted choice does replace the earlier one.

A null or empty name is a different request from an unknown one. The spooler's contract keeps a default that is already set, and otherwise makes the first printer the default. With no printers at all, the call succeeds and changes nothing. I put these steps in one test because each step depends on the state the previous one left: null with no printers gives an empty name, null with Office and PDF added gives Office, and after PDF is chosen both null and u"" leave PDF alone.

That sequence needs PDF as the chosen default, not Office. If I chose Office, the first printer and the kept default would be the same queue, and a call that always picked the first printer would go unnoticed. With PDF as the second queue, such a call would answer Office and the check would fail.

The identity test sets PDF while the thread acts as SYSTEM and finds Office again once that scope has ended. This shows that the two defaults are separate, but not that SYSTEM's choice survives the end of the scope. A default tied to the temporary identity object would pass. I enter a second SYSTEM scope after the Office check and expect PDF there. The inner braces stay useful, because the thread goes back to its previous identity before the test ends.

Both failure tests arm an ERROR_ACCESS_DENIED and stop at the empty result. ScopedFailure arms a single failing call by default, so the next question in the same scope reaches a working spooler. Today a lookup that remembered the failure would pass both tests. I ask again in each one: the default-printer lookup should give Office, and the built-in lookup should give PDF. I considered wrapping the failure in a block of its own, but asking again while the object is alive also shows that one failing call is enough to produce the empty result.

For the built-in lookup, the XPS test has Office and one matching queue, so it cannot say which queue wins when both built-in drivers are present. I add XPS first and PDF second, then make PDF the user's default. The expected answer is XPS, since the first queue in the spooler's order should win. A search that tried the PDF driver before the XPS driver would answer PDF, and so would one that preferred the user's default. This one arrangement therefore catches both mistakes.

The match has to be on the driver, so the next case gives a queue the name "Microsoft Print To PDF" and an unrelated driver. Comparing queue names instead of driver names would return that queue. I also add a queue whose driver is "Microsoft XPS Document Writer", without the v4 that the accepted name carries. With those two queues the result should be empty. After a third queue named Export arrives with the real PDF driver, the result should be Export. That last step matters because it shows the lookup passes over the two near misses and does not give up at them.

The add helper currently writes u"LPT1:" into every queue, so no test can say that a queue prints elsewhere. I give it a third parameter for the port, with LPT1: as the default. Calls with two arguments keep the port they have today, while the Export queue and the PDF queue of the order test use PORTPROMPT:. An overload would also work, but it would repeat the ASSERT_EQ line for a single different value. I leave the attributes at 0, because none of these cases depends on them.

The export test calls number 203 with a buffer of 16 characters, which is more than enough for Office. Callers normally ask for the size first, and that path is unchecked through the numbered export. With a null buffer and a size of 0, the call should return false and set the size to 7, six letters plus the terminator. A buffer of 6 characters is the closest one that is still too small, so it should also fail and report 7. That second check catches a function that forgets to count the terminator, which would accept the 6 characters.

I leave out the last-error values in the refused and too-small cases. The checks here are about the names and sizes a caller receives, and a false result with the right state afterwards is enough for that. I also leave out very long queue names, because the limit the spooler accepts would still have to be checked before a test could rely on it.

All the new expectations follow the behaviour the library and the spooler already promise, so I expect them to hold without any change to either. Names such as Basement and Export exist only inside their own tests, and the fixture is built on FreshMachineTest, which gives each test a machine folder of its own. A failure in one of these cases should therefore point at the lookup or the spooler call itself, and not at state left behind by another test.

@@ -21,8 +21,10 @@
 protected:
     // The braces fill name, driver, port and a final 0 by position. A failed ASSERT returns from
     // this helper only, so the calling test goes on after it.
-    static void add(const std::u16string& name, const std::u16string& driver) {
-        ASSERT_EQ(machine::addLocalPrinter({name, driver, u"LPT1:", 0}), 0u);
+    // A queue prints to LPT1: unless the test names another port.
+    static void add(const std::u16string& name, const std::u16string& driver,
+                    const std::u16string& port = u"LPT1:") {
+        ASSERT_EQ(machine::addLocalPrinter({name, driver, port, 0}), 0u);
     }
 };
 
@@ -47,6 +49,33 @@
     EXPECT_EQ(text(Printer::GetDefaultPrinterName()), u"Meeting Room 4th Floor");
 }
 
+TEST_F(PrinterMachineQueries, OnlyAnAcceptedChoiceReplacesTheDefaultPrinter) {
+    add(u"Office", u"Vendor Driver");
+    add(u"PDF", u"Microsoft Print To PDF");
+    ASSERT_TRUE(SetDefaultPrinterW(u"Office"));
+    // No queue has this name, so the choice is refused and Office stays.
+    EXPECT_FALSE(SetDefaultPrinterW(u"Basement"));
+    EXPECT_EQ(text(Printer::GetDefaultPrinterName()), u"Office");
+    ASSERT_TRUE(SetDefaultPrinterW(u"PDF"));
+    EXPECT_EQ(text(Printer::GetDefaultPrinterName()), u"PDF");
+}
+
+TEST_F(PrinterMachineQueries, NoNameMakesTheFirstPrinterTheDefaultUnlessOneIsSet) {
+    // Without any printer there is nothing to choose, which is not a failure.
+    ASSERT_TRUE(SetDefaultPrinterW(nullptr));
+    EXPECT_TRUE(Printer::GetDefaultPrinterName().IsEmpty());
+    add(u"Office", u"Vendor Driver");
+    add(u"PDF", u"Microsoft Print To PDF");
+    ASSERT_TRUE(SetDefaultPrinterW(nullptr));
+    EXPECT_EQ(text(Printer::GetDefaultPrinterName()), u"Office");
+    // PDF is not the first printer, so picking the first one again would show.
+    ASSERT_TRUE(SetDefaultPrinterW(u"PDF"));
+    ASSERT_TRUE(SetDefaultPrinterW(nullptr));
+    EXPECT_EQ(text(Printer::GetDefaultPrinterName()), u"PDF");
+    ASSERT_TRUE(SetDefaultPrinterW(u""));
+    EXPECT_EQ(text(Printer::GetDefaultPrinterName()), u"PDF");
+}
+
 TEST_F(PrinterMachineQueries, EachThreadIdentityHasADefaultPrinterOfItsOwn) {
     add(u"Office", u"Kelvo V4 Driver");
     add(u"PDF", u"Microsoft Print To PDF");
@@ -60,6 +89,11 @@
         EXPECT_EQ(text(Printer::GetDefaultPrinterName()), u"PDF");
     }
     EXPECT_EQ(text(Printer::GetDefaultPrinterName()), u"Office");
+    {
+        // SYSTEM's choice belongs to the user, not to the scope it was made in.
+        const auto system = machine::ScopedThreadIdentity::asSystem();
+        EXPECT_EQ(text(Printer::GetDefaultPrinterName()), u"PDF");
+    }
 }
 
 TEST_F(PrinterMachineQueries, AFailingSpoolerGivesAnEmptyDefaultPrinterName) {
@@ -67,6 +101,8 @@
     ASSERT_TRUE(SetDefaultPrinterW(u"Office"));
     machine::ScopedFailure failure("GetDefaultPrinterW", ERROR_ACCESS_DENIED);
     EXPECT_TRUE(Printer::GetDefaultPrinterName().IsEmpty());
+    // One failing call was armed and is used up, so the next question is answered.
+    EXPECT_EQ(text(Printer::GetDefaultPrinterName()), u"Office");
 }
 
 TEST_F(PrinterMachineQueries, TheFirstPrinterWithABuiltInDriverInAnyCaseIsFound) {
@@ -84,6 +120,24 @@
     EXPECT_EQ(text(Printer::GetNameOfABuiltInMicrosoftPrinter()), u"XPS");
 }
 
+TEST_F(PrinterMachineQueries, TheQueueOrderDecidesBetweenTheBuiltInDrivers) {
+    add(u"XPS", u"Microsoft XPS Document Writer v4");
+    add(u"PDF", u"Microsoft Print To PDF", u"PORTPROMPT:");
+    // Neither the PDF driver nor the user's default goes ahead of the first queue.
+    ASSERT_TRUE(SetDefaultPrinterW(u"PDF"));
+    EXPECT_EQ(text(Printer::GetNameOfABuiltInMicrosoftPrinter()), u"XPS");
+}
+
+TEST_F(PrinterMachineQueries, ABuiltInNameOnTheQueueOrAShortenedDriverNameDoesNotCount) {
+    // The first queue only borrows the name; the second one's driver lacks the v4.
+    add(u"Microsoft Print To PDF", u"Vendor Driver");
+    add(u"Short", u"Microsoft XPS Document Writer");
+    EXPECT_TRUE(Printer::GetNameOfABuiltInMicrosoftPrinter().IsEmpty());
+    // The search goes past both to a queue that does match.
+    add(u"Export", u"Microsoft Print To PDF", u"PORTPROMPT:");
+    EXPECT_EQ(text(Printer::GetNameOfABuiltInMicrosoftPrinter()), u"Export");
+}
+
 TEST_F(PrinterMachineQueries, NoBuiltInPrinterOrAFailedListingGivesEmpty) {
     EXPECT_TRUE(Printer::GetNameOfABuiltInMicrosoftPrinter().IsEmpty()); // no printers
     add(u"Office", u"Kelvo V4 Driver");
@@ -95,6 +149,8 @@
     add(u"PDF", u"Microsoft Print To PDF");
     machine::ScopedFailure failure("EnumPrintersW", ERROR_ACCESS_DENIED);
     EXPECT_TRUE(Printer::GetNameOfABuiltInMicrosoftPrinter().IsEmpty());
+    // The armed failure is used up, so the next listing finds the queue.
+    EXPECT_EQ(text(Printer::GetNameOfABuiltInMicrosoftPrinter()), u"PDF");
 }
 
 TEST_F(PrinterMachineQueries, TheSpoolerClientLibraryExportsTheDefaultPrinterFunctionsByNumber) {
@@ -110,6 +166,15 @@
     ASSERT_NE(set, nullptr);
     ASSERT_NE(get, nullptr);
     ASSERT_TRUE(set(u"office"));
+    // Without a buffer the call fails and reports the characters it needs.
+    DWORD needed = 0;
+    EXPECT_FALSE(get(nullptr, &needed));
+    EXPECT_EQ(needed, 7u);
+    // Six characters hold the letters of Office but not its terminator.
+    WCHAR tooShort[6] = {};
+    needed = 6;
+    EXPECT_FALSE(get(tooShort, &needed));
+    EXPECT_EQ(needed, 7u);
     WCHAR name[16] = {};
     // The size counts characters, not bytes, and equals the array's length. Office with its
     // terminator needs 7 of the 16.
